Undo history does its work one byte at a time wherever the form has changed. Skipping equal blocks does not help when every selected item is nudged: the few changed bytes are spread so evenly that most blocks differ, and each is read byte by byte. Long changed stretches, such as pasted items, are also XORed bytewise when a step is built, undone or redone. Make finding, encoding and applying changes work in larger units. The runs, the encoded steps, their size and the results of record, undo and redo must stay exactly as they are.

The history finds changes in two stages. findRuns compares the baseline and the model in blocks of kBlock bytes with memcmp, and an equal block costs one call. A block that differs anywhere is read in full by the inner loop, one byte at a time, even if only one of its 256 bytes has changed.

That works well when a single item changes, because almost all blocks are equal. It works badly when many items change a little. A field record is 228 bytes, which is less than a block. If every field moves by one column, there is a changed byte at least every 228 bytes, so no block that lies wholly inside the fields compares equal. The memcmp stage then saves nothing there, and the inner loop reads the fields byte by byte to find a handful of changed bytes per record.

The other byte loops have the same shape. encodeRuns writes the XOR of before and now one byte per iteration. apply does the same for a step, and each iteration updates both the baseline and the model. For a long run, such as the contents of pasted records, these loops do eight times as many iterations as 64-bit words would need.

I want a middle level between the block and the byte. Inside a differing block, equal words can be skipped whole, and single bytes matter only near the place where a difference starts or ends. The XOR loops need no search at all, so they can take whole words and finish with a tail of fewer than eight bytes.

The simplest alternative is a smaller kBlock. It would narrow the area that is read bytewise, but it would also make more memcmp calls across the unchanged part of the model, and it would do nothing for the XOR loops. I keep kBlock at 256, because it is a sensible unit for large unchanged areas, and add the word step below it.

Another alternative is to locate the differing byte inside a word by counting zero bits. That depends on the byte order of the machine, and the standard bit-counting functions came with a later language version than this code seems to use. Once a word is known to contain the boundary, checking at most eight bytes is simple and works with either byte order. So I use words only to answer yes-or-no questions.

There are two such questions. To find the start of a difference, I ask whether two words are equal. To find its end, I ask whether the XOR of two words contains a zero byte, because a zero byte means that the two sides agree there. The usual subtract-and-mask test answers this exactly. A borrow can flag further bytes above a real zero byte, but it never flags a word that has no zero byte. That is why the test may decide whether a zero byte exists, but not where it is.

With these helpers, findRuns becomes a walk over whole stretches. firstDifference gives the start of a stretch, firstAgreement gives its end, and the merge check compares the start with the end of the last run. The old loop made that check for every differing byte. Inside a stretch the gap was always zero, so the run simply grew, and only the first byte of a stretch could open a new run. Checking once per stretch therefore produces the same runs.

Take differing bytes at 10 and 13 in an otherwise equal model. At present the first block fails memcmp and all 256 byte pairs are compared, which gives the run [10,14). With the word step, the word at 0 is equal, the word at 8 differs, and bytes 8, 9 and 10 locate the start. Byte 11 agrees, so the first stretch is [10,11). The search from 11 finds 13, the gap is 13 - 11 = 2, and the run again becomes [10,14). The rest of the block takes thirty words and two single bytes. In total, ten byte pairs are compared singly in that block instead of 256.

The encoded step is also the same. The gap 10 and the length 4 take one byte each, and four XOR bytes follow, so the delta is 6 bytes either way. A run of four bytes is shorter than a word, so xorBytes handles it entirely in the tail loop. For a run of 20 bytes, encoding currently takes 20 iterations. With words it takes two word operations and four single bytes, and apply does that amount of work once for each of its two copies.

Block boundaries need care. I test a block with memcmp only when the search stands at its start. If a search resumes in the middle of a block, it uses words up to the block's end, so a block with many runs is not compared whole again after each of them. firstAgreement ignores block boundaries, so a stretch may cross from one block into the next and still come out as one run. At the end of the model, both helpers read a word only if eight bytes remain, so neither reads past kModelBytes.

Words can start at any offset, because a search resumes wherever the last stretch ended. loadWord therefore copies the bytes into a std::uint64_t with memcpy rather than casting the pointer, which avoids misaligned access and aliasing problems. xorBytes is also called with its output equal to its left input in apply. That is safe, because each word is fully read before the same eight bytes are written, and no iteration reads bytes that an earlier one changed.

In apply, the old inner loop advanced `at` as it went, and the next gap is counted from where it stopped. Once the loop is replaced by two xorBytes calls, `at` must be advanced by length explicitly, otherwise every run after the first would land at the wrong offset. The comment that credits the inner loop with this has to change too. The comments on findRuns and on the block size also describe bytewise reading, so I bring them into line.

Nothing changes for callers. FormDocument relies on whether record found a change and on what canUndo and canRedo report, and the runs that decide this are identical. The budget should not behave differently either, because each delta keeps its exact size and content. Steps live only in memory, but I still keep their format, since the cost is in the loops and not in the encoding.

Tests should pin the edges that the word step introduces. Useful cases are a difference in the last byte of the model, a stretch across offsets 255 and 256, changes at each offset within a word, and runs of 7, 8 and 9 bytes. Each should be undone and redone with the whole model compared at both ends. The merge limit deserves a pair of cases: bytes at 10 and 14 leave a gap of 3 and form one run, while bytes at 10 and 15 leave a gap of 4 and form two. A step with several separate runs is also needed, because it is the one that fails if `at` is not advanced correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps successive states of a trivially copyable form model as XOR deltas against a baseline
- * copy. record() finds the bytes that differ from the baseline, checking 256-byte blocks with
- * memcmp first and merging nearby differences into runs (findRuns). It then encodes those runs as
- * one step (encodeRuns) and copies them into the baseline, so the baseline always equals the
+ * copy. record() finds the bytes that differ from the baseline, narrowing the search from
+ * 256-byte blocks to 8-byte words to single bytes, and merges nearby differences into runs
+ * (findRuns). It then encodes those runs as one step (encodeRuns) and copies them into the
+ * baseline, so the baseline always equals the
  * newest recorded state. undo() and redo() call record() first, which makes the model equal the
  * baseline, then apply one step's XOR to both and move the m_undoable cursor. After each new step
  * the oldest steps are dropped while storage exceeds the budget.
@@ -22,8 +23,11 @@
 // The records are compared and restored as one block of bytes.
 static_assert(std::is_trivially_copyable_v<FormModel>);
 constexpr std::size_t kModelBytes = sizeof(FormModel);
-// Equal blocks are skipped with memcmp; only differing ones are read byte by byte.
+// Equal blocks are skipped with memcmp; differing ones are read word by word. Single bytes are
+// read only around the start or end of a difference and where less than a word is left.
 constexpr std::size_t kBlock = 256;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+static_assert(kBlock % kWord == 0);
 // A gap this short costs less inside a run than the header of a new run.
 constexpr std::uint32_t kMergeGap = 3;
 
@@ -33,6 +37,53 @@
 
 std::uint8_t* bytesOf(FormModel& model) {
     return reinterpret_cast<std::uint8_t*>(&model);
+}
+
+// Reads kWord bytes from any address; memcpy makes no demand on the alignment.
+std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+// True when at least one of the eight bytes is zero. The borrow of a zero byte can also mark bytes
+// above it, so the masked value tells whether there is a zero byte but not where.
+bool hasZeroByte(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first offset from `at` on where the two models differ, or kModelBytes when there is none.
+std::size_t firstDifference(const std::uint8_t* before, const std::uint8_t* now, std::size_t at) {
+    while (at < kModelBytes) {
+        const std::size_t end = std::min((at / kBlock + 1) * kBlock, kModelBytes);
+        // A block is compared whole only from its start, so a block with many runs is not compared
+        // whole again after each of them.
+        if (at % kBlock == 0 && std::memcmp(before + at, now + at, end - at) == 0) {
+            at = end;
+            continue;
+        }
+        while (end - at >= kWord && loadWord(before + at) == loadWord(now + at))
+            at += kWord;
+        // Either the next word holds the difference or less than a word is left of the block.
+        for (; at < end; ++at) {
+            if (before[at] != now[at])
+                return at;
+        }
+    }
+    return kModelBytes;
+}
+
+// The first offset from `at` on where the two models agree, or kModelBytes when there is none.
+// Blocks do not matter here, so a stretch of differing bytes may cross from one into the next.
+std::size_t firstAgreement(const std::uint8_t* before, const std::uint8_t* now, std::size_t at) {
+    // Equal bytes XOR to zero, so a word without a zero byte differs in all of its bytes.
+    while (kModelBytes - at >= kWord && !hasZeroByte(loadWord(before + at) ^ loadWord(now + at)))
+        at += kWord;
+    while (at < kModelBytes && before[at] != now[at])
+        ++at;
+    return at;
 }
 
 // Counts the bytes putVarint will write, 7 bits per byte; 127 needs 1, 300 needs 2. encodeRuns
@@ -66,6 +117,19 @@
         if ((byte & 0x80) == 0)
             return value;
     }
+}
+
+// Writes left XOR right to out, whole words first and then the remaining bytes. out may be the
+// same address as left or right, but must not overlap them in any other way.
+void xorBytes(std::uint8_t* out, const std::uint8_t* left, const std::uint8_t* right,
+              std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= kWord; i += kWord) {
+        const std::uint64_t word = loadWord(left + i) ^ loadWord(right + i);
+        std::memcpy(out + i, &word, kWord);
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(left[i] ^ right[i]);
 }
 
 } // namespace
@@ -132,27 +196,25 @@
     return true;
 }
 
-// Offsets are visited in ascending order, and the last run persists across block boundaries, so
-// one run can span two blocks. Example: differing bytes at 10 and 13 give a gap of 13 - 11 = 2,
-// which is at most kMergeGap, so they form one run [10,14). Bytes at 10 and 15 give 4 and make two
-// runs.
+// Walks over the stretches in which every byte differs, in ascending order. A stretch extends the
+// last run when the gap between them is at most kMergeGap, and otherwise starts a new run; either
+// way a run can span two blocks. Example: differing bytes at 10 and 13 are the stretches [10,11)
+// and [13,14) with a gap of 13 - 11 = 2, so they form one run [10,14). Bytes at 10 and 15 give a
+// gap of 4 and make two runs.
 void UndoHistory::findRuns(const FormModel& model) {
     m_runs.clear();
     const std::uint8_t* before = bytesOf(*m_baseline);
     const std::uint8_t* now = bytesOf(model);
-    for (std::size_t block = 0; block < kModelBytes; block += kBlock) {
-        const std::size_t end = std::min(block + kBlock, kModelBytes);
-        if (std::memcmp(before + block, now + block, end - block) == 0)
-            continue;
-        for (std::size_t i = block; i < end; ++i) {
-            if (before[i] == now[i])
-                continue;
-            const auto at = static_cast<std::uint32_t>(i);
-            if (!m_runs.empty() && at - m_runs.back().end <= kMergeGap)
-                m_runs.back().end = at + 1;
-            else
-                m_runs.push_back({at, at + 1});
-        }
+    std::size_t begin = firstDifference(before, now, 0);
+    while (begin < kModelBytes) {
+        // The byte at begin is known to differ, so the search for the end starts after it.
+        const std::size_t end = firstAgreement(before, now, begin + 1);
+        const Run stretch{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+        if (!m_runs.empty() && stretch.begin - m_runs.back().end <= kMergeGap)
+            m_runs.back().end = stretch.end;
+        else
+            m_runs.push_back(stretch);
+        begin = firstDifference(before, now, end);
     }
 }
 
@@ -175,9 +237,10 @@
     previousEnd = 0;
     for (const Run& run : m_runs) {
         putVarint(out, run.begin - previousEnd);
-        putVarint(out, run.end - run.begin);
-        for (std::uint32_t i = run.begin; i < run.end; ++i)
-            *out++ = before[i] ^ now[i];
+        const std::uint32_t length = run.end - run.begin;
+        putVarint(out, length);
+        xorBytes(out, before + run.begin, now + run.begin, length);
+        out += length;
         previousEnd = run.end;
     }
     return step;
@@ -192,14 +255,13 @@
     const std::uint8_t* const end = in + step.delta.size();
     std::uint32_t at = 0;
     while (in < end) {
-        // The gap is added to the end of the previous run; the inner loop leaves `at` at that end,
-        // matching previousEnd in encodeRuns.
+        // The gap is added to the end of the previous run; `at` is moved to the end of this run
+        // below, matching previousEnd in encodeRuns.
         at += getVarint(in);
         const std::uint32_t length = getVarint(in);
-        for (std::uint32_t i = 0; i < length; ++i, ++at) {
-            baseline[at] ^= in[i];
-            now[at] ^= in[i];
-        }
+        xorBytes(baseline + at, baseline + at, in, length);
+        xorBytes(now + at, now + at, in, length);
+        at += length;
         in += length;
     }
 }
